The tests do not pin how often the progress line may change: a program that redraws it at every report would still pass. Check that, once shown, the reading line is not redrawn before the interval passes, so flicker cannot creep in unnoticed.

ProgressTiming carries two values: delay, which says when the line first appears, and interval, which says how often it may change. The check that ends just above the new test expects an empty terminal, so it covers a line that never appears and says nothing about a second drawing. The other runs in this file probably all pass an interval of zero, in which case a ProgressLine that ignored the interval would go unnoticed.

The opposite setting isolates the interval: a delay of zero, so that the first report is drawn, and an interval of one hour, so that no later report falls due during the run. A short interval with a bound on the number of drawings would depend on the machine's speed. A run through runCastles on a PseudoTerminal is better than calling ProgressLine directly, because it also covers the reports that come from reading bytes.

The input from manyCastles has 1500 castles. The reader reports castles once when it has the count and again after 1024, so there are at least two reports during the reading. If the interval were ignored, at least two lines starting with "castles: reading" would reach the terminal and the new check would fail; today nothing here notices that. With the interval respected, the first report is drawn, the later ones are not, and the count is exactly 1.

I count only the reading lines. Whether the start of the exclusion stage may draw at once is a separate question, and this test should not settle it by accident. The test also expects kExitSuccess and output that ends with kErase, since a line drawn only once still has to be taken off the screen. Counting with std::count_if needs the algorithm header, which is not among the standard includes around chrono, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -185,6 +186,25 @@
   EXPECT_EQ(terminal.closeAndCollect(), "");
 }
 
+// Once drawn, the line stays as it is until the interval has passed: of the
+// reports made while reading, the first is shown and the later ones, such as
+// that at 1024 castles, are not. An hour is longer than any run here.
+TEST(ProgressLine, NoRedrawBeforeTheInterval) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.terminal(), 0);
+  const Outcome run = runWithError(manyCastles(), terminal.terminal(),
+                                   ProgressTiming{std::chrono::seconds(0), std::chrono::hours(1)});
+  const std::string& written = terminal.closeAndCollect();
+
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_TRUE(written.ends_with(kErase)) << written;
+  const std::vector<std::string> lines = linesDrawn(written);
+  const auto readings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("castles: reading");
+  });
+  EXPECT_EQ(readings, 1) << written;
+}
+
 // A terminal that refuses the line (here one opened for reading only) does
 // not change the answer or the status.
 TEST(ProgressLine, ATerminalThatRefusesTheLineIsNoError) {
